The whole-file tests do not guard the cheap way of asking about a file. RegularFileStatus promises the answer ReadRegularFile would give without reading the bytes, yet no test calls it, and the largest file the tests use holds five bytes. A change that made it read the contents would therefore go unnoticed, although callers would pay for it on every large file. Please cover the status query for the kinds of path already tested, and check that a huge file is judged, refused when over a small limit, and replaced without its contents being read.

The performance promise worth protecting here belongs to RegularFileStatus. Its header says that it gives the status ReadRegularFile would give, found without reading the bytes. A caller that only wants to know whether a file is acceptable probably chooses it for that reason. The table loop in the tests calls only ReadRegularFile, and the using declarations do not mention RegularFileStatus, so neither half of that promise is checked: not the agreement with the real read, and not the low cost.

The cost half cannot be seen with the present data. When a case in the loop is read successfully, the expected bytes are "12345". Reading five bytes takes no noticeable time, so a RegularFileStatus that called ReadRegularFile and threw the bytes away would return the right statuses for such a file. A correctness check on small files is needed, but it says nothing about the work done to reach the answer.

For the agreement half, I put the status query into the existing loop, just before the read, with the same path and the same limit. The table already holds the difficult paths, such as a dangling link, a FIFO, a folder and a path below a regular file, and one expected status per row serves both functions. A second table for the query would repeat those rows and could drift from the first. For the "fifo" row, the extra call also shows that the query itself does not wait for a writer.

For the cost half, I considered measuring time, but a time threshold is fragile on a loaded machine, and a few milliseconds would prove little. A file that cannot sensibly be read is a better instrument. I make a file of 1 TiB with truncate, which leaves it as one hole, so creating it is quick and it occupies practically no disk space. An implementation that collected its bytes would need 1 TiB of memory, and one that read and discarded them would keep the test running for a very long time. The correct implementation only needs the size.

The limit values for that file sit around its exact size. With a limit of kHugeSize - 1, RegularFileStatus must give kTooLarge, and with kHugeSize it must give kRead, because the header allows a file of at most maxBytes. Limits of 0 and 5 must give kTooLarge, where 0 also shows that zero does not mean unlimited. kNoFileSizeLimit must give kRead, and this is the most telling value, since no limit could cut a needless read short.

ReadRegularFile needs more care. With kNoFileSizeLimit it would rightly try to return the whole 1 TiB, so I do not ask for that. I also leave out kHugeSize - 1 for the read, because the header does not say whether the size is compared before any bytes are fetched, and a test should not demand more than the contract states. Limits of 0 and 5 are safe in either case: the result is kTooLarge with empty bytes, and at most a handful of bytes could be touched on the way.

The device row has a similar gap. It uses a limit of 5, so a version that ignored the file type and read from the device would stop after a few bytes, and the row would report a wrong status at worst. With kNoFileSizeLimit there is no such stop, and /dev/zero never ends. Adding that row means that only the file type can produce kNotRegular, for the query and for the read alike.

Replacement has the same kind of cost question. ReplaceFileContents writes a temporary file and renames it over the target, so the size of the old contents should not matter. I replace the huge file with "bytes" and then read it back with a limit of 5. The expected result is kRead with exactly "bytes", which also shows that nothing of the old length survives. If the old contents were copied or loaded first, this test would stall or run out of memory.

Two examples show the difference. For "device" with a limit of 5, the present loop makes one call and expects kNotRegular with empty bytes; afterwards it also expects kNotRegular from RegularFileStatus, and both calls are repeated without a limit. For a 1 TiB file, the present tests have no input at all; afterwards the query is expected to give kRead without a limit and kTooLarge with a limit of 5.

The sparse file is made by a small fixture helper that asserts that truncate succeeds, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there if the file system refuses the size. The constant assumes a 64-bit std::size_t, and the folder under test must accept sparse files of 1 TiB, which common Linux file systems do. The opening comment has to mention the new subject. Every existing row and expectation stays, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Whole-file reads: what may be read at all, the size limit, and that nothing waits on a FIFO;
-// replacements of files that are not regular. The INI tests cover the replacement in depth.
+// Whole-file reads: what may be read at all, the size limit, that nothing waits on a FIFO, and
+// that a huge file is judged without reading it; replacements of a huge file and of files that
+// are not regular. The INI tests cover the replacement in depth.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,12 @@
 
 using platform::FileReadStatus;
 using platform::ReadRegularFile;
+using platform::RegularFileStatus;
 using platform::ReplaceFileContents;
+
+// 1 TiB: more than a test could read or hold in memory, so code that reads a file of this size
+// where its size alone should decide does not go unnoticed.
+constexpr std::size_t kHugeSize = std::size_t{1} << 40;
 
 class WholeFile : public ::testing::Test {
  protected:
@@ -30,6 +36,11 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
   std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+  // Makes a file of size bytes that is a single hole, so it takes next to no room on the disk.
+  void MakeSparseFile(const std::string& name, std::size_t size) const {
+    std::ofstream(PathOf(name), std::ios::binary).close();
+    ASSERT_EQ(truncate(PathOf(name).c_str(), static_cast<off_t>(size)), 0);
+  }
 
   std::string dir_;
 };
@@ -64,17 +75,59 @@
       {"missing", 5, FileReadStatus::kMissing},
       {"dangling", 5, FileReadStatus::kMissing},
       {"device", 5, FileReadStatus::kNotRegular},
+      // /dev/zero never ends, so without a limit only its type can keep it from being read.
+      {"device", platform::kNoFileSizeLimit, FileReadStatus::kNotRegular},
       {"fifo", 5, FileReadStatus::kNotRegular},
       {"folder", 5, FileReadStatus::kNotRegular},
       {"file.txt/below", 5, FileReadStatus::kFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
+    // The status found without reading is the one the read gives.
+    EXPECT_EQ(RegularFileStatus(PathOf(c.name), c.limit), c.status);
     const platform::FileContents contents = ReadRegularFile(PathOf(c.name), c.limit);
     EXPECT_EQ(contents.status, c.status);
     // Every status other than kRead comes with empty bytes.
     EXPECT_EQ(contents.bytes, c.status == FileReadStatus::kRead ? "12345" : "");
   }
+}
+
+TEST_F(WholeFile, JudgesAHugeFileWithoutReadingIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile("huge", kHugeSize));
+  struct Case {
+    std::size_t limit;
+    FileReadStatus status;
+  };
+  const Case cases[] = {
+      {0, FileReadStatus::kTooLarge},
+      {5, FileReadStatus::kTooLarge},
+      {kHugeSize - 1, FileReadStatus::kTooLarge},
+      {kHugeSize, FileReadStatus::kRead},
+      {platform::kNoFileSizeLimit, FileReadStatus::kRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    EXPECT_EQ(RegularFileStatus(PathOf("huge"), c.limit), c.status);
+  }
+}
+
+TEST_F(WholeFile, RefusesToReadAHugeFileOverASmallLimit) {
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile("huge", kHugeSize));
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const platform::FileContents contents = ReadRegularFile(PathOf("huge"), limit);
+    EXPECT_EQ(contents.status, FileReadStatus::kTooLarge);
+    EXPECT_EQ(contents.bytes, "");
+  }
+}
+
+TEST_F(WholeFile, ReplacesAHugeFileWithoutReadingIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile("huge", kHugeSize));
+  EXPECT_TRUE(ReplaceFileContents(PathOf("huge"), "bytes"));
+  // The limit is the new size, so nothing of the old length may be left.
+  const platform::FileContents contents = ReadRegularFile(PathOf("huge"), 5);
+  EXPECT_EQ(contents.status, FileReadStatus::kRead);
+  EXPECT_EQ(contents.bytes, "bytes");
 }
 
 TEST_F(WholeFile, ReplacesNothingButRegularFiles) {
